The render tests should also cover the text button that carries its own colours, the "ownColours" variant meant for a button over a picture. The control panel holds "tint" and "thin" variants but no such button, so it is missing from the saved pictures and the brightness checks. Please show one in the panel and check that its fill is the same at every brightness level. Also check, for more than one pair of colours, that such a button is filled and labelled in the colours it was given. A regression would make these buttons hard to read over a picture.

The Controls panel is the fixture for the saved pictures, and its comment says it holds one of each control the look-and-feel draws. Its button list has plain, toggled, tinted, tintedOn and longText, and the comment names "tint" and "thin" as the component properties that the colour checks depend on. The look-and-feel documents a third property, "ownColours", for a text button that is filled with its own buttonColourId and labelled in its textColourOffId. No button in the list stands for it, so the panel falls short of what its comment promises.

The gap matters because this variant follows a different rule from its neighbours. The check beside it expects an untinted off button to show theme::card at x 14, y 25. If the look-and-feel stopped honouring "ownColours", such a button would probably fall back to that card fill, and none of the present button checks at this place would notice. A button over a picture would then lose the contrast that its own colours are there to give.

I add the button to the panel instead of building a separate brightness test. The panel is already drawn and saved at each level, so one more child gets into the PNG files and into the per-level checks at no extra cost. It sits at x 540, y 10 with size 70 by 30, to the right of longText, which ends at x 530, so no existing control moves and the coordinates of the other checks stay valid. Its right edge is x 610, which has to lie within the panel's width.

The choice of colours needs some care. A brightness change recolours any component colour that exactly matches one of the old surface colours, so a button filled with theme::card would legitimately change between levels. I use theme::violet for the fill and theme::text for the label, because both are fixed in the palette. The expected pixel is therefore the same in each pass of the loop, and a difference points to the drawing or to a recolouring that reached too far.

For the panel I check the point x 544, y 25, which is 4 pixels inside the button's left edge and halfway down it. That is the same relative position as the existing card check on the plain button. The short label "LOGO" is probably centred and starts well to the right of this point. With the new lines the expected value is violet, 0xff8c6bff, at each level; at level 0 a fallback to the card fill would give 0xff121530 and fail. Under the present lines no button covers that point, so nothing is compared there.

The label needs a test of its own, because thin letters at this size are mostly antialiased edges and seldom hold the pure colour. The new test uses two solid squares as the text on a 120 by 40 button and counts pixels close to the label colour with pixelsNear, which the snapshot helpers already provide. A tolerance of 3 on the summed channel differences allows for rounding of one step per channel, and I ask for more than 20 such pixels.

That test runs two pairs on the same button: mint on violet, then red on the light text colour. A single pair could pass if the drawing happened to use a fixed accent, whereas the second pair shows that the colours really come from the button. For each pair it also expects no pixel near theme::card in the inner area. Neither pair blends into anything as dark as the card, so a count above zero would mean that the default fill shows through. For the first pair the pixel at x 5, y 20 must be 0xff8c6bff, and for the second 0xffeef0ff.

I leave the toggled state out, since the documented rule speaks only of buttonColourId and textColourOffId and does not say what an on state should look like. The panel's comment has to name "ownColours" beside the other two properties, because a colour check now depends on it as well. The new test detaches the look-and-feel before it ends, as the test before it does.

@@ -22,14 +22,20 @@
 }
 
 // A panel with one of each control the look-and-feel draws, at fixed bounds so that pixel checks
-// can name exact coordinates; the "tint" and "thin" component properties set here are what the
-// colour checks depend on.
+// can name exact coordinates; the "tint", "ownColours" and "thin" component properties set here
+// are what the colour checks depend on.
 struct Controls : public juce::Component
 {
     Controls()
     {
-        for (auto* b : { &plain, &toggled, &tinted, &tintedOn, &longText })
+        for (auto* b : { &plain, &toggled, &tinted, &tintedOn, &longText, &ownColours })
             addAndMakeVisible (b);
+        // As for a button over a picture. Neither colour is a surface colour, so a brightness
+        // change must leave both as they are.
+        ownColours.setButtonText ("LOGO");
+        ownColours.getProperties().set ("ownColours", true);
+        ownColours.setColour (juce::TextButton::buttonColourId, theme::violet);
+        ownColours.setColour (juce::TextButton::textColourOffId, theme::text);
         plain.setButtonText ("LOAD");
         toggled.setButtonText ("SYNC");
         toggled.setToggleState (true, juce::dontSendNotification);
@@ -96,6 +102,7 @@
         tinted.setBounds (210, 10, 90, 30);
         tintedOn.setBounds (310, 10, 90, 30);
         longText.setBounds (410, 10, 120, 20);
+        ownColours.setBounds (540, 10, 70, 30);
         fader.setBounds (10, 60, 50, 200);
         bipolar.setBounds (70, 60, 50, 200);
         thin.setBounds (130, 60, 50, 200);
@@ -119,7 +126,7 @@
         g.drawText (theme::timeString (83.47, true), 420, 180, 200, 20, juce::Justification::centredLeft);
     }
 
-    juce::TextButton plain, toggled, tinted, tintedOn, longText;
+    juce::TextButton plain, toggled, tinted, tintedOn, longText, ownColours;
     juce::Slider fader, bipolar, thin, crossfader;
     juce::OwnedArray<juce::Slider> knobs;
     juce::ToggleButton toggle;
@@ -151,6 +158,8 @@
         EXPECT_EQ (at (img, { 115, 14 }), theme::blue);
         // Untinted off button: the card fill at its edge, the line outline.
         EXPECT_EQ (at (img, { 14, 25 }), theme::card);
+        // Button with its own colours: its own fill at the same place, not the card.
+        EXPECT_EQ (at (img, { 540 + 4, 25 }), theme::violet);
         // Thin fader: dark track above the thumb, light thumb at the value.
         const int thinX = 130 + 25;
         // x 155 is the middle of the 50-px thin fader; y 100 is 40 px below the top of a 200-px
@@ -242,6 +251,36 @@
     b.setLookAndFeel (nullptr);
 }
 
+TEST (Render, ButtonWithOwnColoursUsesThemForFillAndLabel)
+{
+    theme::LookAndFeel lnf;
+    // Two solid squares, so that the label holds pixels of exactly its colour.
+    juce::TextButton b (juce::CharPointer_UTF8 ("\xe2\x96\xa0\xe2\x96\xa0"));
+    b.setLookAndFeel (&lnf);
+    b.setSize (120, 40);
+    b.getProperties().set ("ownColours", true);
+    struct Case
+    {
+        juce::Colour fill, label;
+    };
+    // Two pairs on one button, so that a fixed accent colour cannot pass for the button's own.
+    const Case cases[] = { { theme::violet, theme::mint }, { theme::text, theme::red } };
+    const juce::Rectangle<int> inner (8, 4, 104, 32);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fill.toString().toStdString());
+        b.setColour (juce::TextButton::buttonColourId, c.fill);
+        b.setColour (juce::TextButton::textColourOffId, c.label);
+        const auto img = b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+        // Left of the label, halfway down: the plain fill.
+        EXPECT_EQ (at (img, { 5, 20 }), c.fill);
+        EXPECT_GT (kvo::test::pixelsNear (img, inner, c.label, 3), 20);
+        // Nothing of the default button fill shows through.
+        EXPECT_EQ (kvo::test::pixelsNear (img, inner, theme::card, 3), 0);
+    }
+    b.setLookAndFeel (nullptr);
+}
+
 TEST (Render, GlyphsShowOnScreen)
 {
     theme::LookAndFeel lnf;
